The command line tests leave documented behaviour unpinned, so a regression there would pass unnoticed. Dash-leading names after "--" are tried only for opening a project, not for the exports. The help and version spellings are not tried alone. An empty output file, which must not be mistaken for the standard output, has no case, and several --pdf refusals lack the counterpart that --csv has. Please cover these, along with options placed before, between or after files, Qt options missing a value, clashing exports, and percent signs or control characters in refused arguments. Existing checks stay as they are.

These two data tables are the specification of `ReadCommandLine` in executable form, so a form that has no row is a form that can break quietly. I read the rows against what the function is documented to do, and the gaps cluster around a few rules that are exercised once and then assumed to hold elsewhere. The fault is in the coverage. I have no sign that the program itself misbehaves, and I expect every new row to pass as things stand.

The case that matters most is an empty argument given as the output. `OutputPath` is empty when `ExportCsv` writes to the standard output, so an empty string in that position is one missed check away from meaning something else. The present row for an empty argument passes only `QStringList{""}`, with no option and no project beside it. A parser that refused an empty project but let an empty output through would satisfy it.

Taking the input `{"--csv", project, ""}` concretely: today no row holds it, so a `ReadCommandLine` that returned `ExportCsv` with an empty `OutputPath` would leave the tests green, and a script with an unset variable would get its table on the terminal instead of in a file. With the new row the expected result is a refusal with the reason "boş argüman" and an empty name between the quotes, and the wrong reading fails. I add the same case for `--pdf`, and one where the empty argument stands in the project's place.

The second cluster is "--". After it every argument is a file, but the row just above the first group of new ones tries that only with "-eski", a name that resembles no real option. A parser that still recognised its own options after "--" would pass. For `{"--", "--help"}` such a parser would answer `ShowHelp`, whereas the new row expects `OpenProject` with the path "--help". The row with "-platform" does the same for Qt's options, where the mistake would be to look for a value that is not there.

The exports need the same rule, for the project and for the output. I therefore expect `{"--csv", "--", "-eski", "-tablo.csv"}` to give both names unchanged, and `--pdf` gets the matching row. There is one subtlety: a lone "-" keeps its meaning after "--". For the table it is still the standard output, so the expected `OutputPath` is empty. For a project or a PDF it is still refused, and I pin both of those among the refusals.

Order is the third cluster. Options and files may come in any order, so I add rows with the export option between its two files, `--pdf` after both of its files, and a project followed by `-platform offscreen`. A Qt option that takes no value belongs here as well. With `-reverse` the next argument is already the project, and a parser that assumed a value for every Qt option would swallow the path and open the calculation window instead.

The help and version rows around the third insertion combine the option with a project, an export or each other. That is good for precedence, but it means that a single spelling can be lost without notice. I add each of `-h`, `--help`, `-?`, `-v` and `--version` on its own, and one row with a Qt option in front of `-v`. I write them out as separate rows instead of looping over the spellings, because a plain row matches the rest of the table and a failing one can be found by its name.

On the refusing side, the rule that help does not excuse a mistake is shown next to the second table's first rows only with the unknown option `--csvv`. I extend it to a missing value, with `{"--help", "-platform"}`, and to clashing exports, with `--csv` and `--pdf` given beside `--help`. The missing value also gets a row with `-style`, and one where a project precedes the bare option, so that the check does not depend on the option being the only argument.

For `--pdf`, the neighbouring rows refuse the standard output and the project file itself. I add the ending in capitals, a file too many, "-" as the project, and the option with no file at all. The expected reasons are the ones the table already uses for the same mistakes, so no new wording is introduced. I also add `--csv` aimed at the very project it reads, since that is the most damaging way to lose a file.

The two clash rows at the end of the table have `--csv` first. A parser that always named `--pdf` when both were present would pass the first of them. With `--pdf` first and `--csv` last, the row must name `--csv`, which proves that the later option is the one reported. I give that row both of its files, so that no missing file can compete as the reason. `--pdf` given twice completes the set.

Two kinds of text can spoil the refusal line. The existing row has a line break inside an option, and I add a line break inside a stray file name, because an unexpected file probably reaches the message by another branch. I also add an escape character followed by "[8m", which a terminal may take as an instruction to hide what comes next. Only the control character becomes U+FFFD, and the printable "[8mb" after it stays. The option "--%1" guards against the argument being treated as a placeholder when the message is built.

I considered separate test functions for "--" and for empty arguments, but they would repeat the same call and comparisons, while rows get the full set of checks for free. I also keep away from inputs whose answer I would have to guess, such as "--" with nothing after it, or a command line with two mistakes of different kinds. Pinning a guess would turn an accident of the implementation into a promise.

Nothing else has to change. The existing rows keep their arguments and expectations, the columns stay the same, and each new row name is distinct, so a failure points to one case. What remains to be checked is simply that the whole suite passes against the current `ReadCommandLine`. If a row does fail, I would treat it as a finding about the program and not as a reason to soften the expectation.

@@ -42,6 +42,16 @@
         << QStringList{"-style", "fusion", "/home/ayse/proje"} << R::OpenProject << "/home/ayse/proje" << "";
     QTest::newRow("a project whose name begins with a dash, after --") << QStringList{"--", "-eski"} << R::OpenProject
                                                                        << "-eski" << "";
+    // "-reverse" takes no value, so what follows it is already the project.
+    QTest::newRow("a project after a Qt option that takes no value")
+        << QStringList{"-reverse", project} << R::OpenProject << project << "";
+    QTest::newRow("a project before a Qt option")
+        << QStringList{project, "-platform", "offscreen"} << R::OpenProject << project << "";
+    // After "--" even what reads as an option, the program's own or Qt's, is the name of a file.
+    QTest::newRow("a project named --help, after --")
+        << QStringList{"--", "--help"} << R::OpenProject << "--help" << "";
+    QTest::newRow("a project named like a Qt option, after --")
+        << QStringList{"--", "-platform"} << R::OpenProject << "-platform" << "";
     // An empty output path with ExportCsv stands for the standard output; the "-" of the next row
     // must come out the same way.
     QTest::newRow("--csv to the standard output") << QStringList{"--csv", project} << R::ExportCsv << project << "";
@@ -53,9 +63,33 @@
     // output second.
     QTest::newRow("--csv after its files") << QStringList{project, "tablo.csv", "--csv"} << R::ExportCsv << project
                                            << "tablo.csv";
+    QTest::newRow("--csv between its files")
+        << QStringList{project, "--csv", "tablo.csv"} << R::ExportCsv << project << "tablo.csv";
+    QTest::newRow("--csv with Qt's options between")
+        << QStringList{"--csv", "-platform", "offscreen", project} << R::ExportCsv << project << "";
+    // After "--" a dash at the front belongs to the file's name, the output's as well as the
+    // project's; "-" by itself is still the standard output.
+    QTest::newRow("--csv with names that begin with a dash, after --")
+        << QStringList{"--csv", "--", "-eski", "-tablo.csv"} << R::ExportCsv << "-eski" << "-tablo.csv";
+    QTest::newRow("--csv to the standard output, named - after --")
+        << QStringList{"--csv", "--", project, "-"} << R::ExportCsv << project << "";
     QTest::newRow("--pdf") << QStringList{"--pdf", project, "rapor.pdf"} << R::ExportPdf << project << "rapor.pdf";
     QTest::newRow("--pdf with Qt's options between") << QStringList{"--pdf", "-platform", "offscreen", project, "rapor.pdf"}
                                                      << R::ExportPdf << project << "rapor.pdf";
+    QTest::newRow("--pdf after its files")
+        << QStringList{project, "rapor.pdf", "--pdf"} << R::ExportPdf << project << "rapor.pdf";
+    QTest::newRow("--pdf between its files")
+        << QStringList{project, "--pdf", "rapor.pdf"} << R::ExportPdf << project << "rapor.pdf";
+    QTest::newRow("--pdf with names that begin with a dash, after --")
+        << QStringList{"--pdf", "--", "-eski", "-rapor.pdf"} << R::ExportPdf << "-eski" << "-rapor.pdf";
+    // Each spelling by itself, so that none of them can be lost behind another.
+    QTest::newRow("-h") << QStringList{"-h"} << R::ShowHelp << "" << "";
+    QTest::newRow("--help") << QStringList{"--help"} << R::ShowHelp << "" << "";
+    QTest::newRow("-?") << QStringList{"-?"} << R::ShowHelp << "" << "";
+    QTest::newRow("-v") << QStringList{"-v"} << R::ShowVersion << "" << "";
+    QTest::newRow("--version") << QStringList{"--version"} << R::ShowVersion << "" << "";
+    QTest::newRow("-v after a Qt option")
+        << QStringList{"-platform", "offscreen", "-v"} << R::ShowVersion << "" << "";
     // A request for help or the version wins over the rest, and the project given with it is
     // dropped: both paths are expected empty.
     QTest::newRow("--help with a project") << QStringList{project, "--help"} << R::ShowHelp << "" << "";
@@ -95,13 +129,31 @@
     // --help wins over valid arguments only: a misspelt option beside it is still refused.
     QTest::newRow("an unknown option after --help")
         << QStringList{"--help", "--csvv"} << line("bilinmeyen seçenek", "--csvv");
+    // A percent sign is part of the argument, not a place to be filled in.
+    QTest::newRow("an unknown option with a percent sign")
+        << QStringList{"--%1"} << line("bilinmeyen seçenek", "--%1");
     QTest::newRow("a Qt option without its value") << QStringList{"-platform"} << line("değeri eksik seçenek", "-platform");
+    QTest::newRow("another Qt option without its value")
+        << QStringList{"-style"} << line("değeri eksik seçenek", "-style");
+    QTest::newRow("a Qt option without its value, after a project")
+        << QStringList{project, "-platform"} << line("değeri eksik seçenek", "-platform");
+    // --help does not excuse the missing value either.
+    QTest::newRow("a Qt option without its value, after --help")
+        << QStringList{"--help", "-platform"} << line("değeri eksik seçenek", "-platform");
     QTest::newRow("two projects") << QStringList{project, "stray"} << line("beklenmeyen argüman", "stray");
     // The second file is the one named, and --version does not excuse it.
     QTest::newRow("two projects, with --version") << QStringList{"--version", project, "stray"}
                                                   << line("beklenmeyen argüman", "stray");
     QTest::newRow("an empty argument") << QStringList{""} << line("boş argüman", "");
+    // An empty output path means the standard output in the answer, so an empty argument must not
+    // slip through as one.
+    QTest::newRow("--csv to an empty argument") << QStringList{"--csv", project, ""} << line("boş argüman", "");
+    QTest::newRow("--csv from an empty argument") << QStringList{"--csv", ""} << line("boş argüman", "");
+    QTest::newRow("--pdf to an empty argument") << QStringList{"--pdf", project, ""} << line("boş argüman", "");
     QTest::newRow("the standard input as a project") << QStringList{"-"} << line("proje dosyası olamayacak argüman", "-");
+    // "--" makes a file of what follows, but "-" is still no project.
+    QTest::newRow("the standard input as a project, after --")
+        << QStringList{"--", "-"} << line("proje dosyası olamayacak argüman", "-");
     // With no file to name, the refusal names the option that lacks it.
     QTest::newRow("--csv without a project") << QStringList{"--csv"} << line("dosyası eksik seçenek", "--csv");
     // The project and one output are all that --csv takes, so the third file is named.
@@ -119,12 +171,36 @@
         << QStringList{"--pdf", project, "-"} << line("PDF için geçersiz çıktı", "-");
     QTest::newRow("--pdf over a project file") << QStringList{"--pdf", project, project}
                                                << line("proje dosyasının üzerine yazılmaz", "Fabrika.tesmiran");
+    QTest::newRow("--pdf over a project file, its ending in capitals")
+        << QStringList{"--pdf", project, "Yedek.TESMIRAN"} << line("proje dosyasının üzerine yazılmaz", "Yedek.TESMIRAN");
+    QTest::newRow("--csv over the project it reads")
+        << QStringList{"--csv", project, project} << line("proje dosyasının üzerine yazılmaz", "Fabrika.tesmiran");
+    QTest::newRow("--pdf without any file") << QStringList{"--pdf"} << line("dosyası eksik seçenek", "--pdf");
+    QTest::newRow("--pdf with three files")
+        << QStringList{"--pdf", project, "a.pdf", "b.pdf"} << line("beklenmeyen argüman", "b.pdf");
+    QTest::newRow("--pdf from the standard input")
+        << QStringList{"--pdf", "-", "rapor.pdf"} << line("proje dosyası olamayacak argüman", "-");
+    // Unlike the table, the report cannot go to "-" after "--" either.
+    QTest::newRow("--pdf to the standard output, after --")
+        << QStringList{"--pdf", "--", project, "-"} << line("PDF için geçersiz çıktı", "-");
     // The option named is the later one, which clashes with the one already given.
     QTest::newRow("--csv and --pdf")
         << QStringList{"--csv", project, "--pdf"} << line("birlikte verilemeyen seçenek", "--pdf");
     QTest::newRow("--csv twice") << QStringList{"--csv", "--csv", project} << line("birlikte verilemeyen seçenek", "--csv");
+    // With --pdf first it is --csv that is named: the order decides, not the option.
+    QTest::newRow("--pdf and --csv")
+        << QStringList{"--pdf", project, "rapor.pdf", "--csv"} << line("birlikte verilemeyen seçenek", "--csv");
+    QTest::newRow("--pdf twice")
+        << QStringList{"--pdf", "--pdf", project, "rapor.pdf"} << line("birlikte verilemeyen seçenek", "--pdf");
+    QTest::newRow("--csv and --pdf, with --help")
+        << QStringList{"--csv", project, "--pdf", "--help"} << line("birlikte verilemeyen seçenek", "--pdf");
     // A line break in an argument would break the one line.
     QTest::newRow("a line break in an option") << QStringList{"--a\nb"} << line("bilinmeyen seçenek", "--a\uFFFDb");
+    QTest::newRow("a line break in a file's name")
+        << QStringList{project, "a\nb"} << line("beklenmeyen argüman", "a\uFFFDb");
+    // An escape sequence could hide the rest of the line; without its first character it is plain text.
+    QTest::newRow("an escape character in an option")
+        << QStringList{"--a\033[8mb"} << line("bilinmeyen seçenek", "--a\uFFFD[8mb");
 }
 
 void CommandLineTest::whatItCannotTakeIsRefusedByName() {
